In TFrameTabList, the active tab is one pixel taller than the other tabs and covers the top row of the item after it. That one fact is written as separate literals in FocusedChildChanging, FocusedChildChanged and Relayout. The focus code and the layout code also each find the covered item and handle its frame clip in their own way. If one place changes without the others, tabs drift or a row stays hidden. State the overlap once and treat the covered item the same way in these functions. Sizes, positions and clipping must stay exactly as they are.

The list gives its active tab one extra pixel of height and lets that pixel lie over the next item. FocusedChildChanged adds 1 to the height, and FocusedChildChanging subtracts 1 again while the old tab is still the focused child. Relayout subtracts 1 from the advance in a column, so the items below do not move, and it starts the next item's clip rectangle at row 1. All four numbers mean the same pixel, but nothing in the code ties them together.

The covered item is also handled twice. FocusedChildChanging asks ItemAfter for it, tests its frame and switches clipping off. Relayout finds it from the other side: for each index it tests the frame, then checks whether the item before is the active tab, sets the rectangle if it is, and sets the clipped flag. Both pieces of code answer the question of which item lies under the active tab, and a reader has to work out that they agree. A change to the overlap would need matching corrections in three functions.

I put the number into a constant, kActiveOverlap, and the frame handling into a small function, SetUnderActive, both local to this source file. SetUnderActive takes an item and a flag, returns if the item has no frame, sets the clip rectangle only when the flag is true, and always passes the flag to SetClipped. FocusedChildChanging calls it with false, and Relayout calls it for each item. A private method would work too, but it would need a declaration in the class, and the function needs nothing from the list, so a local function is enough.

In Relayout I determine the covered item once, before the loop, with ItemAfter, and compare each item with it. The present test, active && i > 0 && GetTab(i - 1) == active, is true for exactly the item whose predecessor is the active tab. ItemAfter(active) should name the same item, because a tab is in the list only once and the loop neither adds nor removes items. I keep a nil test on active before the call, so that a list without an active tab has no covered item and I do not depend on how the index lookup treats nil.

Take a column 200 wide with three tabs, the second one active, and heights of 34, 35 and 34. Today the tabs land at y 0, 34 and 68, because the active tab advances by 35 - 1 = 34. At index 2 the item before is the active tab, so the third tab gets the clip rectangle 0, 1, 200, 35 and is clipped. With the new code the advance is 35 - kActiveOverlap, again 34, and the covered item is the third tab, which gets the same rectangle. The other two tabs are unclipped in both versions.

If the third tab is active instead, no index has the active tab before it, so today nothing is clipped. In the new code ItemAfter finds nothing, the comparison is false for each item, and SetClipped(false) still reaches every frame. That matters, because this call also clears a clip left over from an earlier active tab. I therefore keep it unconditional and do not limit it to the covered item.

One number deliberately stays a literal. The bottom of the clip rectangle is the item's height plus 1, which leaves room for a row below the item. That is not the row the active tab covers, so tying it to kActiveOverlap would join two unrelated facts that merely have the same value; a comment says so. The clip code also runs after both the column and the row branch, and I leave it there, so a row clips the item after its active tab as it does now.

A test should pin the clip state through a focus change. In a column of three, activating the first tab clips the second from row 1, and activating the second must unclip it and clip the third. With the last tab active, no item may be clipped. Checking the y positions in each case confirms that the extra pixel never shifts the items below. Such checks should hold before and after this work, since no caller should notice any difference.

@@ -350,6 +350,22 @@
 
 // --- list ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Rows the active tab gains with the focus and, in a column, lays over the item after it.
+constexpr int32_t kActiveOverlap = 1;
+
+// Hides the rows of an item that the active tab covers, or shows the whole item again.
+void SetUnderActive(TFrameTab* item, bool under) {
+  TDrawFrame* frame = item->Frame();
+  if (!frame) return;
+  // The bottom lies one row below the item; that row has nothing to do with the overlap.
+  if (under) frame->SetClipRect(TRect{0, kActiveOverlap, item->Width(), item->Height() + 1});
+  frame->SetClipped(under);
+}
+
+}  // namespace
+
 TFrameTabList::TFrameTabList(TDrawFrame* frame) : TFrameControl(frame) { SetTabStop(false); }
 
 void TFrameTabList::Dispose() {
@@ -480,16 +496,15 @@
 // and the item after it gets its top row back.
 void TFrameTabList::FocusedChildChanging() {
   if (TFrameTab* active = GetActiveTab()) {
-    active->SetSize(active->Width(), active->Height() - 1);
-    if (TFrameTab* next = ItemAfter(active))
-      if (next->Frame()) next->Frame()->SetClipped(false);
+    active->SetSize(active->Width(), active->Height() - kActiveOverlap);
+    if (TFrameTab* next = ItemAfter(active)) SetUnderActive(next, false);
   }
   TFrameControl::FocusedChildChanging();
 }
 
 void TFrameTabList::FocusedChildChanged() {
   if (TFrameTab* active = GetActiveTab()) {
-    active->SetSize(active->Width(), active->Height() + 1);
+    active->SetSize(active->Width(), active->Height() + kActiveOverlap);
     // Relayout clips the next item's top row and puts the shadow layer over the active tab.
     Relayout();
   }
@@ -541,6 +556,7 @@
   if (Vertical()) SetSize(mWidth, preferredHeight);
   else SetSize(preferredWidth, mHeight);
   TFrameTab* active = GetActiveTab();
+  TFrameTab* covered = active ? ItemAfter(active) : nullptr;
   int32_t x = 0;
   int32_t y = 0;
   for (int32_t i = 0; i < GetTabCount(); ++i) {
@@ -550,20 +566,14 @@
       item->SetPosition((mWidth - item->Width()) / 2, y);
       // An active tab of 35 advances by 34, so the items below stay where they are when the active
       // tab changes.
-      y += item->Height() - (item == active ? 1 : 0);
+      y += item->Height() - (item == active ? kActiveOverlap : 0);
     } else {
       item->SetSize(item->GetPreferredWidth(), mHeight);
       item->SetPosition(x, (mHeight - item->Height()) / 2);
       x += item->Width();
     }
-    // The active tab overlaps the next item by one pixel: that item's top row is not drawn.
-    if (TDrawFrame* frame = item->Frame()) {
-      // Items that do not follow the active tab are unclipped here, which also clears a clip left
-      // from an earlier active tab.
-      const bool underActive = active && i > 0 && GetTab(i - 1) == active;
-      if (underActive) frame->SetClipRect(TRect{0, 1, item->Width(), item->Height() + 1});
-      frame->SetClipped(underActive);
-    }
+    // Called for every item, which also clears a clip left from an earlier active tab.
+    SetUnderActive(item, item == covered);
   }
   if (mShadow && active) mShadow->SetBounds(active->BoundsRect());
   mLayingOut = false;
